The connection text that goes to the bulk library always carries a timeout of 4000. A reader behind a slow link may need longer to answer, and a site with quick local readers may prefer to give up sooner, but neither can change the value without a rebuild.

Let the environment variable VESSAR_BULK_CONNECT_TIMEOUT set it, in milliseconds from 500 to 60000, read when the library is loaded. If the variable is unset or empty, the connection text must stay as it is today. Any other value should produce a warning in the biometrics log and leave 4000 in force.

BulkReaderLibrary::connect builds one parameter text from the address and the port, and ends it with the literal ",timeout=4000,passwd=". The timeout is therefore part of a string constant, and no caller or setting can influence it. For the address 10.0.0.5 and port 4370, the library always receives "protocol=TCP,ipaddress=10.0.0.5,port=4370,timeout=4000,passwd=". That suits an ordinary local network, but it is a guess for every other one.

The timeout matters because both the reader load and the person sync go through this method with the server and port of a reader. If a reader needs longer than the limit, connect presumably returns nullptr and that reader is left out, although it is working. In the opposite case, a reader that is switched off probably holds up the work for the full four seconds.

An extra parameter on connect would be the obvious interface, but it would change the class declaration, and each caller would then need a source for the value. A key in client.conf would fit the program's other settings, but this file has no access to the code that reads that configuration. An environment variable needs neither. It suits a value that is adjusted rarely and per workstation, and qgetenv comes from QtCore, which the file already depends on. Because users have to type the name, VESSAR_BULK_CONNECT_TIMEOUT says which library and which limit it concerns, and the comment at the top of the file has to document it.

I read the variable at the end of a successful LoadPullSdk and keep the number in Api, next to the entry points. Reading it inside connect would be shorter, but a mistyped value would then log the same warning for each reader of a load. With the value fixed at load time, there is one warning per loaded library, and the readers contacted through that library get the same limit. Api is defined in this file, so the new member does not touch the header. Its initial value is 4000, so a fresh Api already holds the present default. unload probably replaces the whole struct, which would restore that default too, and this is worth checking.

The value needs bounds, because the text goes straight to a library whose treatment of zero or negative timeouts is unknown to me. I accept 500 to 60000, both ends included. Less than half a second would make healthy readers fail, and more than a minute would make one dead reader stall a load. A value outside the range is rejected rather than moved to the nearest bound: someone who types 10 probably means seconds, and silently using 500 would make things worse. Text that is not a decimal integer, or that does not fit an int, takes the same path, since QByteArray::toInt reports both through its ok flag.

With the variable set to 15000, the example reader gets "protocol=TCP,ipaddress=10.0.0.5,port=4370,timeout=15000,passwd=", where today the text still says 4000. With "15s", toInt fails, the log names the variable, its content and the permitted range, and the text keeps timeout=4000. An unset or empty variable returns the default before any parsing, so it gives no warning and the text is identical to today's, byte for byte.

The order of the parameters and the empty passwd at the end stay as they are, because the library parses this text and may be strict about it. I am assuming that its timeout is in milliseconds. The value 4000 strongly suggests that, but the provider's documentation should confirm it. Changing the variable inside a running process has no effect on a library that is already loaded, only on the next LoadPullSdk.

A test should pin down the unset case first, since existing installations depend on it. After that, 500 and 60000 should be accepted, while 499, 60001 and "15s" should fall back to 4000. To see the result, the test probably needs a provider whose Connect records the text it receives. It must set the variable before LoadPullSdk and clear it afterwards, so that other tests in the same process keep the default.

@@ -2,6 +2,10 @@
  * Loads the bulk library at run time and forwards calls to it through a table of function
  * pointers. The forwarding methods use the pointers unchecked, so LoadPullSdk has to succeed
  * first. The handle from connect then goes into the data and parameter calls until disconnect.
+ *
+ * The environment variable VESSAR_BULK_CONNECT_TIMEOUT sets how long the library may try to reach
+ * a reader, in milliseconds from 500 to 60000; without it the limit is 4000. It is read when the
+ * library is loaded.
  */
 #include "biometrics/bulkreaderlibrary.h"
 
@@ -9,9 +13,38 @@
 #include "biometrics/readerdevice.h"
 #include "biometrics/readerprovider.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
 
 namespace vessar::biometrics {
+
+namespace {
+
+constexpr char kConnectTimeoutVariable[] = "VESSAR_BULK_CONNECT_TIMEOUT";
+constexpr int kDefaultConnectTimeoutMs = 4000;
+// With less, working readers would fail to answer in time; with more, one that is switched off
+// would hold up a whole load.
+constexpr int kMinConnectTimeoutMs = 500;
+constexpr int kMaxConnectTimeoutMs = 60000;
+
+// The default also stands in for a value that is no number or out of range. Such a value is not
+// moved to the nearest bound, as it is more likely a mistake in the unit.
+int ConnectTimeoutMs()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultConnectTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= kMinConnectTimeoutMs && value <= kMaxConnectTimeoutMs)
+        return value;
+    qCWarning(lcBiometrics) << kConnectTimeoutVariable << "is" << text << "but must be a number from" << kMinConnectTimeoutMs
+                            << "to" << kMaxConnectTimeoutMs << "- using" << kDefaultConnectTimeoutMs;
+    return kDefaultConnectTimeoutMs;
+}
+
+} // namespace
 
 // Defined here so that the header needs no entry-point types. The constructor and destructor are
 // in this file too, because unique_ptr needs the complete type.
@@ -23,6 +56,8 @@
     PullGetDeviceParam getDeviceParam = nullptr;
     PullControlDevice controlDevice = nullptr;
     PullDisconnect disconnect = nullptr;
+    // Not an entry point: the limit that connect passes to the library.
+    int connectTimeoutMs = kDefaultConnectTimeoutMs;
 };
 
 BulkReaderLibrary::BulkReaderLibrary() : m_api(new Api) {}
@@ -63,6 +98,8 @@
         unload();
         return false;
     }
+    // Read once per load, so that a bad value is logged once and not for each reader.
+    a.connectTimeoutMs = ConnectTimeoutMs();
     m_loaded = true;
     return true;
 }
@@ -70,7 +107,8 @@
 void* BulkReaderLibrary::connect(const QString& ip, int port)
 {
     const QString params = QStringLiteral("protocol=TCP,ipaddress=") + ip + QStringLiteral(",port=") + QString::number(port) +
-                           QStringLiteral(",timeout=4000,passwd=");
+                           QStringLiteral(",timeout=") + QString::number(m_api->connectTimeoutMs) +
+                           QStringLiteral(",passwd=");
     // The UTF-8 temporary lives until the call returns, so the pointer is valid only during it.
     return m_api->connect(params.toUtf8().constData());
 }
